The JsonWriter tests leave several everyday uses of the writer unchecked. No test writes plain values side by side in an array, nests an array in another array, writes a string literal as a value, takes the finished text out, or appends a quoted string to text that already exists. Byte-sized integers are untested too, and number results and escaped keys are compared as text but not read back as JSON. Please cover these cases, so that a misplaced comma, a literal written as a boolean or a byte written as a character fails a test. The writer itself stays as it is.

JsonWriter decides for itself when a comma is due. Its header describes `separate()` as putting the comma between items and letting a member's value follow its key directly, with one `hasItems_` entry per open array or object. That bookkeeping is easiest to get wrong where values follow each other with no key between them, and where an inner array closes and the outer one goes on. The tests write the first shape only with objects and the second not at all, so a mistake with plain values or nested arrays goes unnoticed.

For that I want one mixed array that passes through each transition: an integer, a literal, a boolean, `null()`, a double, a filled array, an empty array, an object and a final string. The expected text is `[1,"two",true,null,2.5,[3,4],[],{"in":[5,6],"next":7},"end"]`. If the writer forgot the outer array's state after the inner one closes, the comma between `[3,4]` and `[]` would be missing. If it put a comma after a key, the value of `in` would start wrongly. I also parse the text and expect nine items, because that confirms that the nesting closes where I intend.

A single long array could be split into one test per value kind, but the comma depends on what came before, so isolated values would prove little. Exact text is the right main check here, since the header promises compact output in written order. The parse result is a second view of the same string.

Literals deserve a test of their own because of overload resolution. The header has `value(std::string_view)`, `value(bool)` and a separate `value(const char*)`. Without that last overload, a literal would prefer the standard pointer-to-bool conversion over the user-defined conversion to `std::string_view`, and `member("word", "true")` would write the bare word `true`. With it, the text is `"word":"true"`. I pick the words `true` and `null` as contents on purpose, since they look like JSON keywords, and I add a string full of brackets and commas to show that punctuation in a value is only text. Both a literal and a `const char*` variable go through `member`, because the template deduces an array type for one and a pointer for the other.

`take()` returns the text by moving it out, and a short object is enough to pin that the whole text arrives. I do not assert anything about the writer afterwards. The header makes no promise about reuse, and a moved-from `std::string` has no specified content, so a check there would fix behaviour that nobody is offered.

In the number table, the narrowest signed case near the middle is `int32_t{-42}`. `int8_t` and `uint8_t` are more interesting, because they are character types in practice and many text interfaces print them as characters. The template casts them to `int64_t` or `uint64_t` first, so `uint8_t{200}` should give `200` and `int8_t{-128}` should give `-128`. The value 200 also shows that the unsigned byte is not read as negative. I add zero as well, since a digit loop written by hand can easily produce an empty string for it.

The loop over that table compares `c.written.text()` with `c.text` and stops there. For `1e300`, for example, it establishes that the text is `1e+300`, but not that our parser accepts that form. Parsing each result closes the gap, and it also covers the `null` written for infinity. I only require that parsing succeeds and do not compare values: `Json::number` takes a `double`, so the largest 64-bit integers probably lose digits once they are parsed, which is a property of `Json` and not of the writer.

The string loop checks `JsonWriter::quoted` and its round trip, but `appendString` is public too and takes an existing string. It has to add to that string and leave its start alone. Running it over the same cases with a `before ` prefix reuses all the escaping inputs. For the empty input, the expected result is `before ""`. Since `quoted` starts from no text of its own, comparing only its result could never reveal an `appendString` that overwrites its target.

The key check compares text only, giving `{"a\"b":1}` for the key `a"b`. I keep that comparison and also look the member up by its unescaped name after parsing, in the same way that values are already read back. If any of these expectations fails, it points at the writer or the parser, since each one follows from what the two headers state. Nothing in production code has to change, and every existing comparison stays in place.

@@ -34,6 +34,41 @@
     EXPECT_TRUE(Json::parse(w.text()));
 }
 
+TEST(JsonWriter, PlainItemsAndNestedArraysGetTheirCommas) {
+    JsonWriter w;
+    w.beginArray().value(1).value("two").value(true).null().value(2.5);
+    // An inner array starts without a comma, and the outer one still owes one after it closes.
+    w.beginArray().value(3).value(4).endArray().beginArray().endArray();
+    w.beginObject().key("in").beginArray().value(5).value(6).endArray();
+    w.member("next", 7).endObject().value("end").endArray();
+    EXPECT_EQ(w.text(), R"([1,"two",true,null,2.5,[3,4],[],{"in":[5,6],"next":7},"end"])");
+    auto back = Json::parse(w.text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->items().size(), 9u);
+}
+
+TEST(JsonWriter, LiteralsAreWrittenAsStrings) {
+    // Neither a literal nor a pointer may turn into a bool, and punctuation inside is only text.
+    const char* none = "null";
+    JsonWriter w;
+    w.beginObject().member("word", "true").member("none", none).member("list", "[1,2],{");
+    w.endObject();
+    EXPECT_EQ(w.text(), R"({"word":"true","none":"null","list":"[1,2],{"})");
+    auto back = Json::parse(w.text());
+    ASSERT_TRUE(back);
+    for (const char* name : {"word", "none", "list"}) {
+        const Json* member = back->get(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_TRUE(member->isString()) << name;
+    }
+}
+
+TEST(JsonWriter, TakeHandsOverTheWholeText) {
+    JsonWriter w;
+    w.beginObject().member("size", 2).endObject();
+    EXPECT_EQ(w.take(), R"({"size":2})");
+}
+
 TEST(JsonWriter, NumbersKeepTheirDigits) {
     struct Case {
         JsonWriter written;
@@ -44,6 +79,10 @@
         {JsonWriter().value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {JsonWriter().value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
         {JsonWriter().value(int32_t{-42}), "-42"},
+        // Byte-sized integers are numbers here, not characters.
+        {JsonWriter().value(int8_t{-128}), "-128"},
+        {JsonWriter().value(uint8_t{200}), "200"},
+        {JsonWriter().value(0), "0"},
         {JsonWriter().value(12.0), "12"},
         {JsonWriter().value(53.7), "53.7"},
         {JsonWriter().value(-0.25), "-0.25"},
@@ -54,6 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.written.text(), c.text);
+        EXPECT_TRUE(Json::parse(c.written.text())) << c.text;
     }
 }
 
@@ -76,9 +116,17 @@
         ASSERT_TRUE(back) << c.out;
         // Parsing the quoted form gives back the original input.
         EXPECT_EQ(back->asString(), c.in);
+        // Appending writes the same form behind what the string already holds.
+        std::string appended = "before ";
+        JsonWriter::appendString(appended, c.in);
+        EXPECT_EQ(appended, std::string("before ") + c.out);
     }
-    // Keys are escaped like values.
-    EXPECT_EQ(JsonWriter().beginObject().member("a\"b", 1).endObject().text(), R"({"a\"b":1})");
+    // Keys are escaped like values, and are found again by their unescaped name.
+    const std::string keyed = JsonWriter().beginObject().member("a\"b", 1).endObject().text();
+    EXPECT_EQ(keyed, R"({"a\"b":1})");
+    auto parsed = Json::parse(keyed);
+    ASSERT_TRUE(parsed);
+    EXPECT_NE(parsed->get("a\"b"), nullptr);
 }
 
 } // namespace
